A LICE_MemBitmap never gets smaller in memory. After it has been large once, a Resize to a few pixels, to 0 x 0 or to a rejected size still holds the largest buffer, and growing can briefly need the old and the new buffer together. Long-lived bitmaps should give memory back: an empty one holds none, one that shrinks far below a large buffer drops it, and growing frees the old buffer first. Modest size changes should still reuse the buffer. Sizes, zeroed pixels and return values stay the same, but Pixels() may now change when a bitmap shrinks.

LICE_MemBitmap keeps its pixels in the vector mPixels, and Resize fills that vector with mPixels.assign, passing span times height zeros. When the new count fits into the present capacity, assign writes the zeros and leaves the capacity alone. The buffer is therefore as large as the largest size the bitmap has ever had, not as large as its present size.

The empty case shows this most clearly. A size that SizeFits rejects leads to Resize(0, 0), which assigns zero elements. The bitmap then reports itself as empty, but the vector still owns its old memory. The bad_alloc handler does the opposite: it calls clear and then shrink_to_fit, with a comment saying that the memory must go too. So the code already cares about this, but only on one of its two failure paths.

Growing has a related cost. When the count exceeds the capacity, assign has to obtain a new buffer, and a library may well do that before it releases the old one. Resize has no use for the old pixels at that point, because another size always means zeroed pixels. The opening comment says that the system bitmap frees its pixels before every new allocation, so the heap bitmap can reasonably do the same.

This matters for bitmaps that live long and change size. The canvas in the editor creates its mScratch as an empty LICE_MemBitmap with a row alignment and probably resizes it as it needs room. One large use would then fix its memory cost for as long as the canvas exists.

The simplest cure would be to free the buffer on every change of size. I don't want that, because a bitmap that moves between similar sizes would go to the allocator each time, where today it only writes zeros when it shrinks. The reuse is worth keeping, so what I need is a rule for when the buffer has become too large for its contents.

The rule takes the present capacity and the pixel count that the new size needs. A count of zero never keeps the buffer, and neither does a count above the capacity. Otherwise a buffer of at most 65536 pixels, which is 256 KiB, is always kept, because freeing so little gains nothing. A larger one is kept only if the new count is at least a quarter of the capacity, with the division rounding down. A quarter lets both sides halve without a new allocation.

Take a bitmap without row padding at 1000 x 1000, with a buffer of 1000000 pixels or 4000000 bytes. Today Resize(100, 100) writes 10000 zeros and keeps all 4000000 bytes. Under the rule, 10000 is below 250000, so the old buffer goes and a new one is allocated for 10000 pixels, or 40000 bytes. Resize(500, 500) needs exactly 250000 pixels and still reuses the buffer, while Resize(499, 500) needs 249500 and replaces it.

The rejected size improves without any code of its own. On that same bitmap, Resize(-1, 5) fails SizeFits, calls Resize(0, 0) and returns false, as it does now. The difference is that the inner call needs zero pixels, so the rule drops the 4000000 bytes that stay allocated today. If the bitmap is already empty, the inner call returns early, and that is fine because becoming empty has already freed the buffer.

To free the memory I swap mPixels with an empty temporary vector. The standard describes shrink_to_fit as a non-binding request, whereas the swap hands the buffer to a temporary that is destroyed at the end of the statement. The swap comes before the try block, so when assign does allocate, the old buffer is already gone and the two never exist at once.

That order also simplifies the bad_alloc handler. If the buffer was kept, the new count fits its capacity and assign allocates nothing. If it was not kept, the vector was emptied before the allocation failed. In both cases the handler has no pixels left to clear or release, so only the three size members need resetting before it returns false. A failed Resize still leaves an empty bitmap.

Row padding needs no special treatment. The count that I compare is span times height, and span is the width after rounding up to mAlignment, so the rule sees the memory that is really used. The conversion to std::size_t stays safe because SizeFits has already rejected negative sizes and anything above kMaxPixels.

There are two costs to accept. A bitmap that alternates between a very large and a very small size now allocates on each change, which is the price of not holding the large buffer in between. Also, a library that adds spare room when it enlarges an existing buffer can no longer do so from the old capacity, because it starts from an empty vector. A bitmap that grows in many small steps may therefore allocate more often, but it also holds no more than it asks for, give or take what the library itself rounds up.

Callers see the same widths, heights, spans, zeroed pixels and return values. What can differ is the address from Pixels() after a shrink, which today stays put when the smaller size is not empty. Growing can already move the buffer, so code that resizes should fetch the pointer again afterwards in any case. It is still worth checking that no caller keeps a pointer across a shrink.

No method of the bitmap reports its capacity, so an ordinary test cannot observe the rule. I make the rule a constexpr function with a single return, which even C++11 accepts, and pin its boundaries with static_assert beside it: growth, the empty size, the 65536 limit and the quarter. A runtime test should still resize from 1000 x 1000 to 100 x 100 and back, dirty the pixels before each step, and expect zeros and the right size. It should also expect null from Pixels() after a rejected size.

@@ -3,13 +3,18 @@
  * system bitmap that is a DIB section on Windows and calloc memory elsewhere. Both Resize methods
  * check the size with SizeFits and keep the pixels when nothing changes. Otherwise they give
  * zeroed pixels or, on failure, an empty 0 x 0 bitmap. The system bitmap frees its pixels through
- * Release before every new allocation and in its destructor.
+ * Release before every new allocation and in its destructor. The heap bitmap reuses its buffer for
+ * a similar or smaller size, but frees it when it becomes empty, when it has to grow, and when a
+ * large buffer would be mostly unused; KeepsBuffer holds that rule.
  */
 #include "draw/Bitmap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,11 +25,38 @@
 // The most pixels a bitmap may hold: its bytes must fit in an int.
 constexpr long long kMaxPixels = std::numeric_limits<int>::max() / 4;
 
+// A heap buffer of at most this many pixels (256 KiB) is kept for any smaller size but an empty
+// one: freeing so little is not worth a new allocation.
+constexpr std::size_t kSmallBuffer = 64 * 1024;
+
+// A larger buffer is kept only while the new size fills at least one part in this many, so a
+// bitmap may halve both its sides and grow back without an allocation.
+constexpr std::size_t kMaxSlack = 4;
+
 bool SizeFits(int width, int height, long long span)
 {
     // 64-bit, so span * height cannot overflow before the comparison.
     return width >= 0 && height >= 0 && span * height <= kMaxPixels;
 }
+
+// Whether a heap buffer with room for `capacity` pixels stays in use for a size of `needed` pixels
+// (row padding included). If not, it is freed before a new one is allocated.
+constexpr bool KeepsBuffer(std::size_t capacity, std::size_t needed)
+{
+    return needed != 0 && needed <= capacity &&
+           (capacity <= kSmallBuffer || capacity / kMaxSlack <= needed);
+}
+
+// A bitmap does not tell its capacity, so no test can see this rule from outside. Its boundaries
+// are checked here instead.
+static_assert(!KeepsBuffer(0, 1), "a first size needs a new buffer");
+static_assert(!KeepsBuffer(1000 * 1000, 1000 * 1000 + 1), "a growing bitmap needs a new buffer");
+static_assert(KeepsBuffer(1000 * 1000, 1000 * 1000), "a full buffer is reused");
+static_assert(!KeepsBuffer(kSmallBuffer, 0), "an empty bitmap holds no memory");
+static_assert(KeepsBuffer(kSmallBuffer, 1), "a small buffer is kept however little is used");
+static_assert(!KeepsBuffer(kSmallBuffer + 1, 1), "a large buffer is not kept for one pixel");
+static_assert(KeepsBuffer(1000 * 1000, 500 * 500), "a large buffer is kept for a quarter");
+static_assert(!KeepsBuffer(1000 * 1000, 499 * 500), "a large buffer is freed below a quarter");
 } // namespace
 
 LICE_MemBitmap::LICE_MemBitmap(int width, int height, int rowAlignment)
@@ -40,21 +72,30 @@
     const long long span = width < 0 ? 0 : (width + mAlignment - 1LL) / mAlignment * mAlignment;
     if (!SizeFits(width, height, span))
     {
-        // Empties the bitmap, as a failed Resize must.
+        // Empties the bitmap, as a failed Resize must. This also frees its buffer, because
+        // KeepsBuffer keeps none for an empty size.
         Resize(0, 0);
         return false;
     }
     if (width == mWidth && height == mHeight && span == mSpan)
         return true;
+    // SizeFits has checked the product, so it is neither negative nor too large.
+    const std::size_t needed = static_cast<std::size_t>(span * height);
+    if (!KeepsBuffer(mPixels.capacity(), needed))
+    {
+        // Frees the old buffer before the new one is allocated, so the two never exist at once.
+        // The swap really frees the memory, while shrink_to_fit would only be a request.
+        std::vector<std::uint32_t>().swap(mPixels);
+    }
     try
     {
-        mPixels.assign(static_cast<std::size_t>(span * height), 0u);
+        // Within a kept buffer this only writes zeros; otherwise it allocates.
+        mPixels.assign(needed, 0u);
     }
     catch (const std::bad_alloc&)
     {
-        mPixels.clear();
-        // Frees the old buffer's memory, not just its contents.
-        mPixels.shrink_to_fit();
+        // Only a new allocation can fail, and the old buffer was freed before it, so mPixels is
+        // already empty and holds no memory.
         mWidth = mHeight = mSpan = 0;
         return false;
     }
